The tests of the rental payment's two money getters ask each type in isolation, on an object with no amount. They never add anything up, although money in and money out exist to be totalled. A fee taken from the deposit is where a total goes wrong, because that money already arrived with the deposit. We want one complete rental checked, with its price, deposit, fee and refund, both as the server sends it and after storage in SQLite. The getters should also be checked on payments that carry other details, and on payments whose type falls back to the default.

The loop over payment types builds a LocationPayment, sets its type and compares isSortie and isEntree with the expected answers. Apart from the type, the object keeps its defaults, so montant is 0 while the getters are asked. That pins down each answer separately, but it says nothing about what the answers are for, which is a total of money in and a total of money out.

The file's opening comment says that the direction follows from the payment type alone, and concludes that an object with nothing else set is enough for the test. That conclusion takes for granted the very thing it should prove. An implementation that also looked at the amount, the currency or the payment mode could still pass with default values. I therefore repeat the two comparisons in the same loop after setting montant to 50000.0, modePaiement to mpesa and devise to USD. The expected values stay the ones of the current case, so the loop then tests the claim directly.

The larger need is a complete rental. The declaration of isEntree explains that a fee settled from the deposit was received with the deposit and moves no money. The consequence shows only when payments are added together. I choose a price of 50000 paid as 20000 and 30000, a deposit of 100000, a fee of 15000 and a refund of 85000. These figures fit together: the fee and the refund make up the deposit, so the till must end with the price plus the fee, which is 65000.

With the getters as documented, money in is 20000 plus 100000 plus 30000, or 150000, and money out is 85000. If a total took every payment that is not a sortie as money in, the fee would enter a second time, giving 165000 in and 80000 left. If the fee counted as money out instead, out would reach 100000 and only 50000 would remain. Asserting both totals separately catches either mistake and also shows which side is wrong. Under the present loop no amount is ever summed, so neither figure appears anywhere in it.

To do the adding I use a small TillTotals struct with in, out and an add function that asks each getter independently. An if followed by an else would be shorter, but it would build in the assumption that the getters are opposites, which is exactly what the fee contradicts. A bare running balance would also be shorter, yet two errors of equal size could cancel in it. The struct lives in an unnamed namespace, since it is a test helper and nothing else should depend on it.

The rental starts as server payloads, with amounts, reservation ids and company ids as text, because the server read accepts that form. Each payload goes through fromJson, so the totals depend on the type and the amount being read correctly as well as on the getters. I could assign type and montant by hand instead, but then the test would skip the path by which payments reach the program. The payloads leave out the currency, so all five amounts share the default one and adding them makes sense.

The same payments then go through toMap, the SQLite round trip and fromMap, and a second TillTotals adds up what comes back. A row requires a branch, while the server read leaves succursaleId at 0 for the fetch to set, so the test fills it in before storing. It also gives the row an id. Each payment is written and read back on its own, so I expect one id to serve all five, though how the round-trip helper names its storage is still worth checking. Type and amount are compared for each payment inside the loop, under a trace of the payload, so a storage failure points at one payment before the totals do.

Defaults are a quieter edge case. A row without a type reads as avance, and the server entry in the existing test also ends up as avance. For the row, no getter follows the check of its type; for the server entry, only isSortie is checked. Since the getters are not opposites, a false isSortie does not establish that the payment is money in. An isEntree check in both places settles it: a payment without a stated type counts towards money in.

The opening comment has to change too, because it describes the getters as tested on an object with nothing else set. It should mention the type-by-type checks and the whole rental. The amounts are whole numbers well within the exact range of a double, so plain EXPECT_EQ suits the totals and no tolerance is needed. The existing checks all stay, and production code needs no change, since the expectations follow from the documented meaning of the getters.

@@ -2,8 +2,9 @@
  * Checks the conversions of a rental payment and the two getters that tell whether it moves money
  * out or in. A row requires a branch and a company, and its ids must be integers; a server read
  * accepts ids and amounts as text and leaves the branch for the caller to fill. The direction of
- * the money follows from the payment type alone, so the getters can be tested on an object with
- * nothing else set.
+ * the money follows from the payment type alone: the getters are tested type by type, and then on
+ * the payments of one whole rental, whose till must end with the price and the fee. The rental is
+ * added up as the server sends it and again as its rows give it back.
  */
 #include "models/location_payment.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace kesoru;
+
+namespace {
+
+// Money in and money out over several payments. Each getter is asked on its own, since a payment
+// can be neither.
+struct TillTotals {
+    double in = 0;
+    double out = 0;
+
+    void add(const LocationPayment& p) {
+        if (p.isEntree())
+            in += p.montant;
+        if (p.isSortie())
+            out += p.montant;
+    }
+};
+
+} // namespace
 
 TEST(LocationPayment, RowRoundTripAndDefaults) {
     const Json row = Json::parse(R"({"id":8,"sync_id":"81","reservation_id":300,"numero_reservation":"RES-0042",
@@ -27,6 +46,7 @@
     EXPECT_EQ(bare.createdBy, 0);
     EXPECT_EQ(bare.modePaiement, QStringLiteral("cash"));
     EXPECT_EQ(bare.type, QStringLiteral("avance"));
+    EXPECT_TRUE(bare.isEntree()); // a row without a type counts as money in
     EXPECT_FALSE(bare.reservationId.has_value());
 
     // The last three rows have both required ids, so they fail on the wrong kind of one optional
@@ -49,6 +69,7 @@
     EXPECT_EQ(p.montant, 50000.0);
     EXPECT_EQ(p.type, QStringLiteral("avance"));
     EXPECT_FALSE(p.isSortie());
+    EXPECT_TRUE(p.isEntree());
     EXPECT_EQ(p.createdBy, 0);
     // The payload says branch 9 and it is ignored, while the company "4" is read.
     EXPECT_EQ(p.succursaleId, 0); // the fetch sets its own branch
@@ -82,5 +103,40 @@
         p.type = QString::fromUtf8(c.type);
         EXPECT_EQ(p.isSortie(), c.sortie);
         EXPECT_EQ(p.isEntree(), c.entree);
+        // The amount, the currency and the way of paying change neither answer.
+        p.montant = 50000.0;
+        p.modePaiement = QStringLiteral("mpesa");
+        p.devise = QStringLiteral("USD");
+        EXPECT_EQ(p.isSortie(), c.sortie);
+        EXPECT_EQ(p.isEntree(), c.entree);
     }
 }
+
+TEST(LocationPayment, TheTillOfAWholeRentalEndsWithThePriceAndTheFee) {
+    // A price of 50000 in two parts and a deposit of 100000, of which 15000 settles a fee and the
+    // rest is paid back: 65000 stays. Taking the fee as money in would count it twice.
+    const Json payloads = Json::parse(R"([
+        {"id":81,"reservation_id":"300","montant":"20000","type":"avance","company_id":"4"},
+        {"id":82,"reservation_id":"300","montant":"100000","type":"caution_encaissee","company_id":"4"},
+        {"id":83,"reservation_id":"300","montant":"30000","type":"solde","company_id":"4"},
+        {"id":84,"reservation_id":"300","montant":"15000","type":"frais_supplementaires","company_id":"4"},
+        {"id":85,"reservation_id":"300","montant":"85000","type":"caution_remboursee","company_id":"4"}])");
+    TillTotals fetched;
+    TillTotals stored;
+    for (const Json& payload : payloads) {
+        SCOPED_TRACE(payload.dump());
+        LocationPayment p = LocationPayment::fromJson(payload);
+        fetched.add(p);
+        // A row has an id of its own and needs the branch that the server read leaves open.
+        p.id = 8;
+        p.succursaleId = 2;
+        const LocationPayment back = LocationPayment::fromMap(test::sqliteRoundTrip(p.toMap()));
+        EXPECT_EQ(back.type, p.type);
+        EXPECT_EQ(back.montant, p.montant);
+        stored.add(back);
+    }
+    EXPECT_EQ(fetched.in, 150000.0);
+    EXPECT_EQ(fetched.out, 85000.0);
+    EXPECT_EQ(stored.in, 150000.0);
+    EXPECT_EQ(stored.out, 85000.0);
+}
